A `Coupon` object cannot be asked for its own terms. The only way to learn its rate, spread, floor or cap is to call `to_dict()`, work out whether the outer key is `Fixed` or `Floating`, and index into the inner dict. Programs that inspect a stepped schedule have to repeat that unpacking.

Give `Coupon` read-only attributes `kind`, `rate`, `index`, `spread`, `floor` and `cap`, described in the class help. A term that does not apply to the coupon, or a bound that is not set, reads as `None`. The dict form must stay as it is.

A `Coupon` can be built from its terms, but it cannot be asked for them. Its registration offers `to_dict` and a repr, and neither is a direct way to read a single number. A program that holds a coupon and wants its spread has to convert the whole object to a dict, find out which of the two outer keys is present, and then index into the inner dict.

That matters because the same object sits in the coupon list of a stepped-coupon bond, where a list element may be a `Coupon` or a dict. Code that walks such a list to check the steps, or to print a table of rates and floors, ends up with a small dict parser of its own. The object already holds this information, so the class should answer these questions itself.

The knowledge of how to read a cashflow back into factory terms already exists, but it is tied to JSON. `coupon_json` tests for `FixedRateCoupon`, then `FloatingRateCoupon`, then `OptionEmbeddedCoupon`, and each branch ends directly in a `Value`. The floating branches go through `floating_json`, which builds a `FloatingCouponTerms` only to serialise it at once. Attributes need the step before that, the terms themselves.

The quickest route would be to have each attribute call `coupon_json` and pick a key out of the result. I don't want that. It would build a complete `Value` in order to return one number, and it would make typed attributes depend on string lookups. It would also carry over a JSON limitation, since a number JSON cannot express is written there as null, and an attribute has no such restriction.

The opposite route, where each attribute runs its own `get_if` tests on the cashflow, is worse. A floating coupon has two representations, plain and option-embedded, so `spread`, `floor`, `cap` and `index` would each have to handle both. Recovering the bounds from the payoff is the delicate part, and it should be called from one place.

So I separate reading from writing. `coupon_terms` takes the cashflow and returns a `CouponTerms`, which is a `std::variant` of the two existing structs, `FixedCouponTerms` and `FloatingCouponTerms`. The three branches move there from `coupon_json` in the same order, including the call to `utils::abandon` when the cashflow is none of the three. `coupon_json` then only chooses the outer key and hands the struct to the matching field table. `floating_json` has no work left and goes away.

A variant suits this better than one struct in which every member is optional. The two kinds have different terms, and the field tables are already typed on exactly these two structs, so each alternative can be passed to its table unchanged. It also gives `kind` an obvious source, because the alternative held is the kind. The strings it returns, `Fixed` and `Floating`, are the same two keys that the dict form uses, so a reader has one vocabulary to learn.

For a term that belongs to the other kind of coupon I return `None` instead of raising. A loop over a mixed schedule can then read `rate` on every element without a guard. The cost is that `floor` being `None` has two meanings: a floating coupon with no floor, or a fixed coupon, which has none by nature. `kind` separates the two cases, and the class help says which attributes belong to which kind.

Take `jv.Coupon.floating("SOFR", 0.01, floor=0.0)`. Today `to_dict()["Floating"]["floor"]` gives 0.0, while `.floor` raises AttributeError because the class has no such attribute. With the new attributes, `kind` is `'Floating'`, `spread` is 0.01, `floor` is 0.0, `cap` is `None` and `rate` is `None`. The floor of zero is the case to watch. The struct keeps it in a `std::optional<double>`, so 0.0 stays a number and is not confused with a missing bound.

Take `jv.Coupon.fixed(0.04)` as the second case. Today its rate is reachable only as `to_dict()["Fixed"]["rate"]`. Afterwards `rate` is 0.04 and `kind` is `'Fixed'`, while `index`, `spread`, `floor` and `cap` are all `None`. Its dict is still `{"Fixed": {"rate": 0.04}}`, because `coupon_json` passes the same struct with the same rate to the same table.

The bounds deserve some care. For an option-embedded coupon they come from `bounds(option->payoff, option->spread)`, which works from the payoff and the spread and not from the caller's original numbers, so a bound could probably differ from what was typed in the last binary digit. The attributes don't make that better or worse. They take the value from the same call that the dict form uses, so for finite numbers the two agree exactly.

`index` is the one attribute that is not a number. I return it in the form `to_dict` gives it, by using the `json` function of `products::market_index_kind` and then `to_py`. Returning a dedicated index object might read better, but I would first have to check that this kind supplies a getter. The dict form is certainly available, since the floating table already serialises the index through it, and the class help states which form is returned. The three floating numbers share one small template, `floating_term_get`, because they differ only in the member they read.

Two comments have to follow the change. The one on the template date explains why the placeholder is never seen in Python and names only the JSON and the repr. The attributes are now a third way out, and they too take only the rate from a fixed coupon. The comment in `coupon_floating` says that `coupon_json` reads back both forms of a floating coupon, and that job now belongs to `coupon_terms`. The properties use the plain `property<&fn>("name")` form, so their meaning is written in an Attributes section of the class help, with a short example next to it.

Tests should pin all six attributes for a fixed coupon, a floating coupon without bounds, and floating coupons with just a floor, just a cap, and both. The zero floor should be compared with `is not None` as well as with 0.0. A further test should build a coupon through `from_dict` and check that its attributes equal the entries of its own `to_dict()`, which guards the shared reading step. Assigning to an attribute should fail, since no setter is registered. Any existing checks on the dict form should pass as they stand, because its keys and values do not move.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "../conv.hpp"
 #include "frame.hpp"
@@ -35,7 +36,8 @@
 namespace {
 
 // Stands in for the dates a fixed cashflow must be built with but a coupon template does not have.
-// It never shows in Python, because the JSON and the repr take only the rate from a fixed coupon.
+// It never shows in Python, because the JSON, the repr and the attributes take only the rate from a
+// fixed coupon.
 time::Date template_date() { return time::Date(1970, 1, 1); }
 
 // Numbers read as the interpreter reads them, without a note.
@@ -117,7 +119,7 @@
 PyResult<Ref> coupon_floating(const Args& args) {
   FloatingCouponTerms terms = JV_TRY(read_fields<FloatingCouponTerms>(args));
   // The terms are not const because the index is moved out of them. The result may hold a plain
-  // floating coupon or one with an embedded option, and coupon_json reads back both.
+  // floating coupon or one with an embedded option, and coupon_terms reads back both.
   CashflowType<double> cashflow =
       CashflowType<double>::floating(std::move(terms.index), terms.spread, terms.floor, terms.cap);
   JV_CHECK(checked(cashflow.validate_coupon()));
@@ -194,11 +196,52 @@
   return {floor, cap};
 }
 
-Value floating_json(const indices::MarketIndex& index, double spread, std::optional<double> floor,
-                    std::optional<double> cap) {
-  Value out;
-  out.insert("Floating", floating_coupon_fields.json(FloatingCouponTerms{index, spread, floor, cap}));
-  return out;
+// A coupon read back as the arguments of the factory that makes it. The JSON and the attributes
+// both start from these terms, so the cashflow is taken apart in one place.
+using CouponTerms = std::variant<FixedCouponTerms, FloatingCouponTerms>;
+
+CouponTerms coupon_terms(const CashflowType<double>& coupon) {
+  if (const auto* fixed = coupon.get_if<FixedRateCoupon<double>>()) return FixedCouponTerms{fixed->rate.rate()};
+  if (const auto* floating = coupon.get_if<FloatingRateCoupon<double>>()) {
+    // This alternative carries no bounds, so floor and cap stay empty.
+    return FloatingCouponTerms{floating->market_index(), floating->spread(), std::nullopt, std::nullopt};
+  }
+  const auto* option = coupon.get_if<OptionEmbeddedCoupon<double>>();
+  // Fixed and plain floating coupons have returned by now. Any other cashflow here is a broken
+  // invariant of the program, not bad user input, so no Python error is raised.
+  if (option == nullptr) utils::abandon("a coupon template holds a coupon");
+  const auto [floor, cap] = bounds(option->payoff, option->spread);
+  return FloatingCouponTerms{option->market_index, option->spread, floor, cap};
+}
+
+// The attributes. A term of the other kind of coupon is None, as is a bound that is not set; the
+// kind tells the two cases apart. Its names are the keys of the dict form.
+std::string_view coupon_kind_get(const CouponDefinition& c) {
+  return std::holds_alternative<FixedCouponTerms>(coupon_terms(c.cashflow)) ? "Fixed" : "Floating";
+}
+
+std::optional<double> coupon_rate_get(const CouponDefinition& c) {
+  const CouponTerms terms = coupon_terms(c.cashflow);
+  const auto* fixed = std::get_if<FixedCouponTerms>(&terms);
+  if (fixed == nullptr) return std::nullopt;
+  return fixed->rate;
+}
+
+// The index in its dict form, which the floating factory takes back.
+PyResult<Ref> coupon_index_get(const CouponDefinition& c) {
+  const CouponTerms terms = coupon_terms(c.cashflow);
+  const auto* floating = std::get_if<FloatingCouponTerms>(&terms);
+  if (floating == nullptr) return none();
+  return to_py(products::market_index_kind.json(floating->index));
+}
+
+// The spread, the floor or the cap, whichever member is named.
+template <auto Member>
+std::optional<double> floating_term_get(const CouponDefinition& c) {
+  const CouponTerms terms = coupon_terms(c.cashflow);
+  const auto* floating = std::get_if<FloatingCouponTerms>(&terms);
+  if (floating == nullptr) return std::nullopt;
+  return floating->*Member;
 }
 
 PyResult<Ref> coupon_to_dict(const CouponDefinition& c) { return to_py(coupon_json(c.cashflow)); }
@@ -315,10 +358,21 @@
     ClassBuilder<CouponDefinition>("Coupon",
                                    "One positional coupon definition in a stepped-coupon schedule; made by\n"
                                    "`Coupon.fixed` and `Coupon.floating`.\n\n"
+                                   "Attributes:\n"
+                                   "    kind (str): \"Fixed\" or \"Floating\".\n"
+                                   "    rate (float): Rate of a fixed coupon; None for a floating one.\n"
+                                   "    index (str or dict): Rate index of a floating coupon, as `to_dict` writes it;\n"
+                                   "        None for a fixed one.\n"
+                                   "    spread (float): Spread of a floating coupon; None for a fixed one.\n"
+                                   "    floor (float): Lowest all-in rate of a floating coupon; None without one.\n"
+                                   "    cap (float): Highest all-in rate of a floating coupon; None without one.\n\n"
                                    "Example:\n"
                                    "    >>> import jorvane as jv\n"
                                    "    >>> type(jv.Coupon.from_dict({\"Fixed\": {\"rate\": 0.05}})).__name__\n"
-                                   "    'Coupon'")
+                                   "    'Coupon'\n"
+                                   "    >>> coupon = jv.Coupon.floating(\"SOFR\", 0.01, floor=0.0)\n"
+                                   "    >>> coupon.kind, coupon.spread, coupon.floor, coupon.cap\n"
+                                   "    ('Floating', 0.01, 0.0, None)")
         .static_method<&coupon_fixed>(fixed_coupon_fields.signature(), fixed_coupon_fields.doc())
         .static_method<&coupon_floating>(floating_coupon_fields.signature(), floating_coupon_fields.doc())
         .static_method<&coupon_from_dict>("from_dict(obj)",
@@ -328,6 +382,12 @@
                                           "`fixed` and `floating` take them.")
         .method<&coupon_to_dict>("to_dict($self)",
                                  "Returns compact constructor terms for the existing coupon cashflow.")
+        .property<&coupon_kind_get>("kind")
+        .property<&coupon_rate_get>("rate")
+        .property<&coupon_index_get>("index")
+        .property<&floating_term_get<&FloatingCouponTerms::spread>>("spread")
+        .property<&floating_term_get<&FloatingCouponTerms::floor>>("floor")
+        .property<&floating_term_get<&FloatingCouponTerms::cap>>("cap")
         .repr<&coupon_repr>();
 
 ClassBuilder<CallEntry> call_entry_builder() {
@@ -359,22 +419,15 @@
 }  // namespace
 
 Value coupon_json(const CashflowType<double>& coupon) {
-  if (const auto* fixed = coupon.get_if<FixedRateCoupon<double>>()) {
-    Value out;
-    out.insert("Fixed", fixed_coupon_fields.json(FixedCouponTerms{fixed->rate.rate()}));
-    return out;
-  }
-  if (const auto* floating = coupon.get_if<FloatingRateCoupon<double>>()) {
-    // This alternative carries no bounds, so floor and cap are written as null and the keys stay
-    // the same as for a bounded coupon.
-    return floating_json(floating->market_index(), floating->spread(), std::nullopt, std::nullopt);
-  }
-  const auto* option = coupon.get_if<OptionEmbeddedCoupon<double>>();
-  // Fixed and plain floating coupons have returned by now. Any other cashflow here is a broken
-  // invariant of the program, not bad user input, so no Python error is raised.
-  if (option == nullptr) utils::abandon("a coupon template holds a coupon");
-  const auto [floor, cap] = bounds(option->payoff, option->spread);
-  return floating_json(option->market_index, option->spread, floor, cap);
+  const CouponTerms terms = coupon_terms(coupon);
+  Value out;
+  if (const auto* fixed = std::get_if<FixedCouponTerms>(&terms)) {
+    out.insert("Fixed", fixed_coupon_fields.json(*fixed));
+  } else {
+    // A missing floor or cap is written as null, so the keys are the same for every floating coupon.
+    out.insert("Floating", floating_coupon_fields.json(std::get<FloatingCouponTerms>(terms)));
+  }
+  return out;
 }
 
 Value call_entry_json(const CallScheduleEntry& entry) {
